The control shadow tests draw every shadow for one control, at one offset and in black. A shadow routine that ignored the offset, colour or control size it is given, and used those fixed values instead, would still pass. The pixel check also accepts a stray pixel away from the outline as long as it is not black, although its message says such a pixel should be white.

Please cover other offsets, a colour other than black and a control of a different shape, in both drawing modes. Pixels should be held to their exact colour, and a failure should say which colour was found.

The parameterised shadow test varies only the mode. Each ShadowCase carries a name, a mode, whether anything is drawn, and the first corner of the outline. The rest of the call is fixed: DrawShadowBox always receives kControl, kOffset and Qt::black. The expected corner is part of the case, but the inputs that should produce it are partly hidden in constants.

That leaves three of the function's arguments untested as arguments. The header says the rectangle has the control's size, is drawn in the given colour, and is shifted by offset pixels. If the function hard-coded a shift of 5, a black pen or a 40 × 25 box, the two drawing cases here would still pass. Code that draws shadows in the program probably passes other offsets and colours, so this is a gap in what the test promises.

There is a second weakness in the pixel loop. It compares two booleans, whether the pixel is on the outline and whether it equals kBlack. Suppose the pixel at 30,40, which lies inside the DownRight outline, came out as 0xff808080. It is not on the outline and it is not black, so the two booleans agree and no failure is raised. The black count does not notice it either. Yet the message for a pixel off the outline says it should be white. Once the colour varies, comparing against a single fixed colour no longer makes sense anyway, so both problems have the same remedy.

I put the control, the offset and the colour into ShadowCase and let the test body read them from there. The alternative is a separate test for each argument, but each one would need its own canvas, painter block and outline loop. The existing loop already derives the far corner and the expected count from the control's width and height, so it generalises with very little change. The table then shows all the inputs next to the corner they lead to.

The existing four cases keep their names, modes and expected corners, and they now state kControl, kOffset and kBlack explicitly. So DownRight still expects 25,35 and UpLeft still expects 15,25. I keep kControl and kOffset as named constants because they remain the usual inputs, and the worked numbers in the comments refer to them.

For the offset I choose values on both sides of 5. With kControl at 20,30, mode 2 and offset 2, the first corner must be 22,32, and the far corner is 61,56. With mode 1 and offset 12 the first corner must be 8,18. Today neither situation can be expressed, because the call always passes 5. With the new cases, a function that always shifted by 5 would draw from 25,35 and from 15,25, and both would fail.

For the colour I want something whose channels all differ, because plain grey would hide a mix-up of red and blue. 0xff804020 does that, and it has full alpha, so it can be compared directly with what an RGB32 image returns. The case stores a QRgb and the call converts it with QColor::fromRgb. That way the value handed to the function and the value expected in the image come from the same field.

For the size I add a control that is 17 wide and 61 high, at 50,12. It is taller than it is wide, unlike kControl, so swapped dimensions or a fixed box show up. In mode 2 with offset 3 the outline runs from 53,15 to 69,75. In mode 1 with offset 7 it runs from 43,5 to 59,65. Both stay inside the 100 × 100 canvas, which matters because the count of 2 × width + 2 × height − 4 assumes that no side is clipped. For this control the count is 34 + 122 − 4 = 152, against 126 for kControl. I also run modes 0 and 3 with this control and the new colour, since the header says any mode other than 1 and 2 draws nothing, whatever the other arguments are.

In the loop, each pixel gets a wanted value: the case's colour on the outline and kWhite elsewhere. Any difference is a failure. The grey pixel at 30,40 would now produce "pixel 30,40 is #808080, should be #ffffff". Naming both colours is more useful than the old wording, because with several shadow colours "should be black" would be wrong for some cases, and the found colour separates a wrong pen from a wrong position. The counter now counts pixels of the case's colour, so I rename it from black to painted.

I leave out an offset of zero and outlines that run off the image. Zero would only ask whether the outline lands on the control itself, and a clipped outline would need a different count. Neither is needed to show that the offset, the colour and the size are really used. Everything new follows from the header's description, so the function should meet these checks as it stands.

@@ -17,6 +17,8 @@
 // read.
 constexpr QRgb kWhite = 0xffffffff, kBlack = 0xff000000;
 constexpr QRgb kCornerMark = 0xffff0000, kFarMark = 0xff0000ff, kFill = 0xff00ff00;
+// A shadow colour whose red, green and blue all differ, so mixed-up channels are noticed.
+constexpr QRgb kBrown = 0xff804020;
 
 // A 128 × 128 tile that shows where each copy starts and ends.
 QPixmap markedTile()
@@ -87,7 +89,10 @@
 
 struct ShadowCase {
     const char* name;
+    QRect control;
     qint16 mode;
+    qint16 offset;
+    QRgb colour;
     bool draws;
     QPoint first; // the outline's first corner
 };
@@ -97,6 +102,9 @@
 // The control at 20,30, 40 × 25 pixels, offset 5.
 const QRect kControl(20, 30, 40, 25);
 constexpr qint16 kOffset = 5;
+// A control taller than it is wide, so a fixed size or swapped sides are noticed. Its shadows, like
+// those of kControl, must stay wholly on the canvas, or the count of painted pixels would be short.
+const QRect kTallControl(50, 12, 17, 61);
 
 TEST_P(Shadow, OutlinesTheControlsSizeShifted)
 {
@@ -105,7 +113,7 @@
     canvas.fill(kWhite);
     {
         QPainter painter(&canvas);
-        kestrune::decor::DrawShadowBox(painter, kControl, c.mode, kOffset, Qt::black);
+        kestrune::decor::DrawShadowBox(painter, c.control, c.mode, c.offset, QColor::fromRgb(c.colour));
     }
     // For modes that draw nothing the whole image must still be white. The case's first corner is
     // a placeholder there and is not read.
@@ -116,28 +124,44 @@
         return;
     }
     // Corners at first and first + (width − 1, height − 1): the control's own size.
-    const QPoint a = c.first, b = c.first + QPoint(kControl.width() - 1, kControl.height() - 1);
-    int black = 0;
+    const int width = c.control.width(), height = c.control.height();
+    const QPoint a = c.first, b = c.first + QPoint(width - 1, height - 1);
+    int painted = 0;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             // For DownRight the corners are 25,35 and 64,59, since 25 + 40 − 1 = 64 and 35 + 25 −
             // 1 = 59. Pixels between the sides must stay white, so a filled box fails as well.
             const bool onOutline = ((x == a.x() || x == b.x()) && y >= a.y() && y <= b.y())
                                    || ((y == a.y() || y == b.y()) && x >= a.x() && x <= b.x());
-            black += canvas.pixel(x, y) == kBlack;
-            if (onOutline != (canvas.pixel(x, y) == kBlack))
-                ADD_FAILURE() << "pixel " << x << "," << y << (onOutline ? " should be black" : " should be white");
+            // Compared by exact value, so a pixel of some third colour fails on the outline and
+            // off it.
+            const QRgb pixel = canvas.pixel(x, y);
+            const QRgb wanted = onOutline ? c.colour : kWhite;
+            painted += pixel == c.colour;
+            if (pixel != wanted)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << QColor::fromRgb(pixel).name().toStdString()
+                              << ", should be " << QColor::fromRgb(wanted).name().toStdString();
         }
-    // The four corners belong to two sides each and are taken off once: 80 + 50 − 4 = 126.
-    EXPECT_EQ(black, 2 * kControl.width() + 2 * kControl.height() - 4);
-}
-
-// With offset 5, mode 2 moves the corner 20,30 to 25,35 and mode 1 moves it to 15,25.
+    // The four corners belong to two sides each and are taken off once. For kControl that gives
+    // 80 + 50 − 4 = 126, for kTallControl 34 + 122 − 4 = 152.
+    EXPECT_EQ(painted, 2 * width + 2 * height - 4);
+}
+
+// With offset 5, mode 2 moves the corner 20,30 to 25,35 and mode 1 moves it to 15,25. The other
+// offsets, the second colour and the tall control show that none of these is fixed in the drawing.
 INSTANTIATE_TEST_SUITE_P(Decor, Shadow,
-                         ::testing::Values(ShadowCase{"DownRight", 2, true, {25, 35}},
-                                           ShadowCase{"UpLeft", 1, true, {15, 25}},
-                                           ShadowCase{"ModeZero", 0, false, {}},
-                                           ShadowCase{"ModeThree", 3, false, {}}),
+                         ::testing::Values(ShadowCase{"DownRight", kControl, 2, kOffset, kBlack, true, {25, 35}},
+                                           ShadowCase{"UpLeft", kControl, 1, kOffset, kBlack, true, {15, 25}},
+                                           ShadowCase{"DownRightByTwo", kControl, 2, 2, kBlack, true, {22, 32}},
+                                           ShadowCase{"UpLeftByTwelve", kControl, 1, 12, kBlack, true, {8, 18}},
+                                           ShadowCase{"BrownDownRight", kControl, 2, kOffset, kBrown, true, {25, 35}},
+                                           ShadowCase{"BrownUpLeft", kControl, 1, kOffset, kBrown, true, {15, 25}},
+                                           ShadowCase{"TallDownRight", kTallControl, 2, 3, kBrown, true, {53, 15}},
+                                           ShadowCase{"TallUpLeft", kTallControl, 1, 7, kBrown, true, {43, 5}},
+                                           ShadowCase{"ModeZero", kControl, 0, kOffset, kBlack, false, {}},
+                                           ShadowCase{"ModeThree", kControl, 3, kOffset, kBlack, false, {}},
+                                           ShadowCase{"TallModeZero", kTallControl, 0, 3, kBrown, false, {}},
+                                           ShadowCase{"TallModeThree", kTallControl, 3, 7, kBrown, false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shadow, LeavesThePaintersPenTransformAndBrushAsTheyWere)
